The synthetic day-block tests for vehicle-unit activities mostly count rows. The test for days with more than 120 changes looks only at the size and the last minute, the card-count high-bit test uses two identical cards, and the out-of-order test gives every day the same odometer. A decoder could therefore return the right number of wrong rows and still pass. Please make these tests check slots, minutes, card numbers, odometers and period totals, and cover a complete day with varying card counts and every combination of the activity word's flag and activity bits. No existing check should be lost.

The day-block tests build their input with `DayBlock` and decode it with `decodeDay` or `decodeDays`. That gives me exact control over every byte, yet several of the checks ask only how many rows come out. A count proves that the decoder found the list and its length. It does not prove that each row was read from its own bytes, which is what these tests are really for.

`moreThan120Changes` is the clearest case. It writes 121, 136 or 1440 words, alternating the slot with `minute % 2`, and then checks the size of `activityDaily` and the `minutes` value of the last row. For 121 words that last row is minute 120. The 120 rows before it are not examined, and the slot is not examined for any row, although the comment above the test promises that every change is kept.

A concrete wrong decoder shows the gap. Suppose it took the slot from bit 14 instead of bit 15. The words in this test pass `false` for the crew flag, so every row would come out as «Водитель». With 121 words the size is still 121 and the last minute is still 120, so the present checks accept it. Once the slot column is compared, row 1 should be «Сопряжённый водитель» and the test fails there.

The expected lists should come from the values handed to `activityWord`, not from masking the finished word again. Decoding the word a second time in the test would repeat the decoder's own logic and could repeat its mistake. So the loop that builds the words also records the minute and the slot text of each one. A tiny `slotText` helper is enough, because the two slot names are then needed in several tests. The existing `column` helper already extracts a field from all rows.

The existing comparison of the last minute with a `QVariant` stays. `column` turns every value into a string, so the column comparison says nothing about whether the row holds a number. Keeping the old line preserves that stricter check on one row, while the new lines cover the order and content of the whole list.

The remaining bits of the activity word deserve a test of their own. Crew, card status and activity share 16 bits with the slot and the minute, which makes 32 combinations of the upper five bits. One block can hold all of them, so a single loop from 0 to 31 suffices, taking the slot from the lowest bit of the counter, the two flags from the next two bits, and the activity from the rest. A table of 32 data rows would be longer and no clearer.

For the minutes in that loop I use `flags * 1439 / 31`, which rises from 0 to 1439, the last minute of the day, without repeating. Counter value 1 gives the co-driver at minute 46, the word 0x802E. Counter value 31 sets every upper bit at minute 1439, the word 0xFD9F. Ascending minutes keep the block close to a real day, so the test does not depend on how an unordered list might be treated. I do not check the activity or card-status texts there, since I would be guessing at their wording.

The same test can compare the size of `activityChanges` with that of `activityDaily`. Both are datasets of `DddReport`, and one word should contribute one row to each. I expect that to hold for any combination of bits, and it is cheap to state where all the combinations are already present.

The second missing piece is a complete day. The block starts with a two-byte tag, a four-byte date and a three-byte odometer, followed by the card count. Each card record takes 129 bytes, so the activity count stands at offset 11 with no cards and at offset 398 with three. The place count moves along with it. A test that runs the same day with zero, one and three cards therefore checks that each list begins where the previous one ends.

In that test I give the day four changes, two for each slot, and two places with different entry types and regions. Entry type 3 with region 0x2B should read "Complete" and "Moscow Region", and entry type 4 with region 0 should read "Intermediate" and "No information available". Distinct values in each list mean that a swapped or shifted record shows up as a wrong text. The day's own row is checked too: 31.07.2022 23:59:59, odometer 265563 and day number 3, which is the occurrence passed to `decodeDay`.

`cardCountHighBit` has a related weakness. It sets the high byte of the card count to 0x20 and expects two cards, but both are default `CardRecord` objects. Reading the first record twice would give the same result as reading both. If the second card has its own number and sits in the co-driver slot, the number column must be E51372045G000001 followed by E11111111Q000001. The slot column of the changes then confirms that the list behind the cards is still found.

In `daysOutOfOrder` the days differ in date and in the minute of their change, but they all carry the default odometer of 265563. A wrong pairing of odometer and day would go unnoticed, and any distance computed from those readings would be zero. I make the reading depend on the date: 265300, 265600 and 265900 for the first three days of August. The blocks still arrive in the order 2, 3, 1, and the sorted rows must show the three readings in ascending order.

With those readings the period totals become meaningful as well. `totalDays` should be 3 and `totalDistanceKm` should be 600, the highest reading less the lowest. The readings rise with the dates, as they do on a real vehicle, so the expectation does not rest on what should happen when an odometer runs backwards. That would be a separate question about the decoder, and I do not want to settle it by accident in a test about ordering.

All of this matters most on a machine without the real downloads, because `TESSARON_REQUIRE_VU_SAMPLE` skips a test when its sample is absent. The synthetic blocks are then the only evidence left. Everything stays within this test class and uses the builders as they are, so no decoder behaviour changes. The new expectations rely on texts and field names that the program's tests probably already use elsewhere, and the suite still has to be run to confirm them.

@@ -56,6 +56,11 @@
     return values;
 }
 
+QString slotText(bool coDriver)
+{
+    return coDriver ? u"Сопряжённый водитель"_s : u"Водитель"_s;
+}
+
 } // namespace
 
 class TestVuActivities : public QObject
@@ -68,6 +73,8 @@
 
     void cardRecordAtItsPublishedOffsets_data();
     void cardRecordAtItsPublishedOffsets();
+    void wholeDayAtItsPublishedOffsets();
+    void slotAndMinuteOfEveryBitCombination();
     void cardRecordWithoutPublishedLayout();
     void cardTimeStoredLittleEndian();
     void moreThan120Changes();
@@ -162,6 +169,69 @@
     QCOMPARE(record.value(u"manualInputFlag"_s).toString(), u"Нет"_s);
 }
 
+// The day's own fields and its three record lists: each list is found behind the one before it, whatever the
+// number of card records.
+void TestVuActivities::wholeDayAtItsPublishedOffsets()
+{
+    PlaceRecord complete;
+    complete.entryType = 3;
+    complete.region = 0x2B;
+    PlaceRecord intermediate;
+    intermediate.entryTime = unixTime(2022, 7, 31, 12, 30, 0);
+    intermediate.entryType = 4;
+    intermediate.region = 0;
+
+    for (int cardCount : {0, 1, 3}) {
+        DayBlock day;
+        QStringList expectedNumbers;
+        for (int index = 0; index < cardCount; ++index) {
+            CardRecord card;
+            card.number = "E51372045G00000" + QByteArray::number(index + 1);
+            day.cards.append(card);
+            expectedNumbers.append(QString::fromLatin1(card.number));
+        }
+        day.activities = {activityWord(false, false, false, 2, 0), activityWord(true, false, true, 0, 0),
+            activityWord(false, false, false, 3, 415), activityWord(true, true, false, 1, 1439)};
+        day.places = {complete, intermediate};
+        const DddReport report = decodeDay(day.bytes(), 3);
+
+        QCOMPARE(report.dayInformation.size(), 1);
+        const QVariantMap info = row(report.dayInformation, 0);
+        QCOMPARE(info.value(u"dayNo"_s).toInt(), 3);
+        QCOMPARE(info.value(u"timeReal"_s).toString(), u"31.07.2022 23:59:59"_s);
+        QCOMPARE(info.value(u"odometerValueMidnight"_s).toInt(), 265563);
+        QCOMPARE(column(report.cardIwData, u"driverCardNumber"_s), expectedNumbers);
+        QCOMPARE(column(report.activityDaily, u"slot"_s),
+            (QStringList {slotText(false), slotText(true), slotText(false), slotText(true)}));
+        QCOMPARE(
+            column(report.activityDaily, u"minutes"_s), (QStringList {u"0"_s, u"0"_s, u"415"_s, u"1439"_s}));
+        QCOMPARE(column(report.placeDailyWorkPeriod, u"entryTypeDailyWorkPeriod"_s),
+            (QStringList {u"Complete"_s, u"Intermediate"_s}));
+        QCOMPARE(column(report.placeDailyWorkPeriod, u"dailyWorkPeriodRegion"_s),
+            (QStringList {u"Moscow Region"_s, u"No information available"_s}));
+    }
+}
+
+// Crew, card status and activity share the change word with the slot and the minute and disturb neither.
+void TestVuActivities::slotAndMinuteOfEveryBitCombination()
+{
+    DayBlock day;
+    day.activities.clear();
+    QStringList expectedSlots;
+    QStringList expectedMinutes;
+    for (int flags = 0; flags < 32; ++flags) {
+        const bool coDriver = flags & 1;
+        const int minute = flags * 1439 / 31; // from midnight to the last minute of the day
+        day.activities.append(activityWord(coDriver, flags & 2, flags & 4, flags >> 3, minute));
+        expectedSlots.append(slotText(coDriver));
+        expectedMinutes.append(QString::number(minute));
+    }
+    const DddReport report = decodeDay(day.bytes());
+    QCOMPARE(column(report.activityDaily, u"slot"_s), expectedSlots);
+    QCOMPARE(column(report.activityDaily, u"minutes"_s), expectedMinutes);
+    QCOMPARE(report.activityChanges.size(), report.activityDaily.size());
+}
+
 // No card type byte where the layout puts it: the record is taken apart by its separators.
 void TestVuActivities::cardRecordWithoutPublishedLayout()
 {
@@ -210,12 +280,19 @@
     for (int count : {121, 136, 1440}) {
         DayBlock day;
         day.activities.clear();
-        for (int minute = 0; minute < count; ++minute)
+        QStringList expectedSlots;
+        QStringList expectedMinutes;
+        for (int minute = 0; minute < count; ++minute) {
             day.activities.append(activityWord(minute % 2, false, false, minute % 4, minute));
+            expectedSlots.append(slotText(minute % 2));
+            expectedMinutes.append(QString::number(minute));
+        }
         day.places = {PlaceRecord()};
         const DddReport report = decodeDay(day.bytes());
         QCOMPARE(report.activityDaily.size(), count);
         QCOMPARE(row(report.activityDaily, count - 1).value(u"minutes"_s), QVariant(count - 1));
+        QCOMPARE(column(report.activityDaily, u"slot"_s), expectedSlots);
+        QCOMPARE(column(report.activityDaily, u"minutes"_s), expectedMinutes);
         QCOMPARE(report.placeDailyWorkPeriod.size(), 1);
     }
 }
@@ -235,11 +312,17 @@
 void TestVuActivities::cardCountHighBit()
 {
     DayBlock day;
-    day.cards = {CardRecord(), CardRecord()};
+    CardRecord coDriver;
+    coDriver.slot = 1;
+    coDriver.number = "E11111111Q000001";
+    day.cards = {CardRecord(), coDriver};
     QByteArray bytes = day.bytes();
     bytes[9] = 0x20;
     const DddReport report = decodeDay(bytes);
     QCOMPARE(report.cardIwData.size(), 2);
+    QCOMPARE(column(report.cardIwData, u"driverCardNumber"_s),
+        (QStringList {u"E51372045G000001"_s, u"E11111111Q000001"_s}));
+    QCOMPARE(column(report.activityDaily, u"slot"_s), (QStringList {slotText(false), slotText(true)}));
     QCOMPARE(report.activityDaily.size(), 2);
 }
 
@@ -296,6 +379,7 @@
     for (int dayOfMonth : {2, 3, 1}) {
         DayBlock day;
         day.date = unixTime(2022, 8, dayOfMonth, 23, 59, 59);
+        day.odometer = quint32(265000 + 300 * dayOfMonth);
         day.activities = {activityWord(false, false, false, 3, dayOfMonth)};
         blocks.append(day.bytes());
     }
@@ -308,6 +392,10 @@
     QCOMPARE(column(report.activityDaily, u"minutes"_s), (QStringList {u"2"_s, u"3"_s, u"1"_s}));
     QCOMPARE(report.dataStartDate, u"01.08.2022 23:59:59"_s);
     QCOMPARE(report.dataEndDate, u"03.08.2022 23:59:59"_s);
+    QCOMPARE(column(report.dayInformation, u"odometerValueMidnight"_s),
+        (QStringList {u"265300"_s, u"265600"_s, u"265900"_s}));
+    QCOMPARE(report.totalDays, 3);
+    QCOMPARE(report.totalDistanceKm, 600);
 }
 
 // A card session spanning midnight shows in both days' blocks; it is kept once. Rows are numbered by the day
